The permission table tests can pass on a table that is wrong. A remote entry is judged by its pattern text alone, so a compiled pattern that is missing or matches another host goes unnoticed. The key count is pinned, but the keys are not compared as a whole with the granted operations and till commands. The update command checks rely on spelled-out names, and a key with too few entries is indexed out of bounds. Please make these tests fail clearly in such cases, because the compiled patterns and exact keys decide what a page may call.

These tests exist to state exactly what the permission authority grants. Several of their checks look at something next to the fact that matters, so a wrong table can satisfy them. I want to close those gaps without dropping any check that holds today, and without expecting anything the program does not already do.

The most important gap is in describe. Its own comments say that a remote origin is printed with its pattern text, and the remaining checks there cover only webview_patterns and scope. RemoteEntryOrigin, however, carries two members: text, and a shared pointer to the compiled url::UrlPattern. The compiled pattern is what can be tested against an address, while text is only a description of it. Nothing in describe looks at the pointer.

Take a remote entry whose text names the application host over https, but whose pattern was compiled from an http address. Today describe returns the expected "remote ... main" line and the comparison succeeds. With the new helper, the https page on APP_HOST is not matched, so EXPECT_TRUE fails and prints the entry's text. A null pattern is caught one step earlier by ASSERT_TRUE, before it is dereferenced.

The helper asks three questions of each remote pattern: does it match an https page on the application host, does it reject the same page over http, and does it reject a host with "other." in front? The first alone would accept a pattern that matches everything. I build the url::Url record by hand from its public members, because the test needs only a scheme, a domain and a path. Parsing text would also bring the URL parser's behaviour into a test about permissions.

I considered putting the match result into the string that describe returns. That would change every expected remote line and make them harder to read. The function already makes assertions about parts of an entry that it does not print, so calling the helper there follows its existing pattern. The ASSERT_TRUE sits in a separate void function because a fatal assertion cannot be used in a function that returns a std::string. It therefore leaves only the helper, and describe still returns its text.

The second gap is in HoldsNothingElse. The size check pins 92 plus 6 keys, which says how many keys there are but not which ones. Suppose granted_operation_keys() returned 91 keys while the table still held 98. The size check would pass, and a loop that looks up only the listed keys would never visit the extra one. I now collect the names from both lists, sort them, and compare them with the keys of grants. In that example 97 expected names meet 98 keys, and the failure output shows the difference.

Comparing sorted vectors also exposes a name that is listed twice, which a set would hide. The table is a std::map with std::less<> over std::string, so iterating it gives the same order that std::sort gives the expected strings. I keep the literal count as well. The lists could both change together with the table, and the count is what then forces somebody to confirm the change in this test.

The third gap concerns the program's own commands. The absence checks spell "check_update" and "install_update" as literals, although command_name is the source of those names. If either command were renamed, its literal check would hold even if the table contained the new name. Walking over COMMAND_COUNT and asking command_name for each name removes that dependence. It also pins the other half of the statement: every command except the two update commands is in the table. There are eight commands, so six must be present, which agrees with the 6 in the size check.

That loop deliberately does not consult commands_granted_to_app_host(). The list is one of the things being judged, so the test should say for itself which commands are withheld. A new command will make the test fail until it is either granted or named as an exception, which is the right moment to make that decision. I also attach the command name to the comparison of entries, because at present a mismatch there prints two vectors without saying which command they belong to.

The fourth gap is a plain hazard. RemoteEntriesOfOneKeyShareTheirCompiledPattern reads index 2 of the entries for "plugin:app|version" and "plugin:app|name" with operator[]. If the builder ever produced two entries, that would be undefined behaviour rather than a failed test. Asserting a size of three for both keys first turns it into an ordinary failure. Using at() would also avoid the bad read, but it would report an exception instead of the wrong count.

The last test checks the text for "localhost:8443" but again not what was compiled. A port could appear in the text and be lost in the pattern. I therefore test one address twice: without a port it must be rejected, and with port 8443 it must match. If the pattern ignored the port, the first check would fail; if it expected no port at all, the second would. I keep both text checks ahead of the new ASSERT_TRUE, so a null pattern does not prevent them from running.

Only the tests change, so no caller sees any difference, and build_permission_authority stays as it is. The new expectations follow from the documented shape of the table and of UrlPattern. I leave out queries and user information, because the pattern's defaults for those belong to the pattern's own tests. The new needs are small: algorithm for std::sort, cstddef for std::size_t, and the URL header, because the helper now names url::Url directly.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/command_names.hpp"
 #include "permissions/authority.hpp"
 #include "permissions/grant_keys.hpp"
+#include "url/url.hpp"
 
 namespace velmorant::permissions {
 namespace {
@@ -23,6 +27,25 @@
     return built;
 }
 
+// The record of an address with a path of two segments and no port.
+url::Url page_on(std::string_view scheme, std::string_view host) {
+    url::Url address;
+    address.scheme = scheme;
+    address.host = url::Host{url::Host::Kind::Domain, std::string(host)};
+    address.path = std::vector<std::string>{"till", "index.html"};
+    return address;
+}
+
+// The text of a remote origin only describes it; the compiled pattern is what addresses are tested
+// against, so it must itself match the application host over https and neither http nor another host.
+void expect_pattern_matches_app_host(const RemoteEntryOrigin& origin) {
+    ASSERT_TRUE(origin.pattern != nullptr) << origin.text;
+    EXPECT_TRUE(origin.pattern->test(page_on("https", APP_HOST))) << origin.text;
+    EXPECT_FALSE(origin.pattern->test(page_on("http", APP_HOST))) << origin.text;
+    EXPECT_FALSE(origin.pattern->test(page_on("https", std::string("other.") + APP_HOST)))
+        << origin.text;
+}
+
 // "local main" or "remote <pattern text> main", one word per window pattern.
 std::string describe(const PermissionEntry& entry) {
     // Any origin other than LocalEntryOrigin is read as RemoteEntryOrigin and printed with its
@@ -32,6 +55,9 @@
                            : "remote " + std::get<RemoteEntryOrigin>(entry.origin).text;
     for (const url::LabelPattern& pattern : entry.window_patterns) {
         text += " " + pattern.text();
+    }
+    if (const auto* remote = std::get_if<RemoteEntryOrigin>(&entry.origin)) {
+        expect_pattern_matches_app_host(*remote);
     }
     EXPECT_TRUE(entry.webview_patterns.empty());
     EXPECT_FALSE(entry.scope.has_value());
@@ -63,18 +89,37 @@
     for (commands::CommandId command : commands_granted_to_app_host()) {
         const auto found = authority().grants.find(commands::command_name(command));
         ASSERT_NE(found, authority().grants.end()) << commands::command_name(command);
-        EXPECT_EQ(describe(found->second), expected);
+        EXPECT_EQ(describe(found->second), expected) << commands::command_name(command);
     }
     // The update commands are absent from the table altogether, not merely kept from the
-    // application host.
-    EXPECT_FALSE(authority().grants.contains("check_update"));
-    EXPECT_FALSE(authority().grants.contains("install_update"));
+    // application host. Every other command of the program is in it.
+    for (std::size_t i = 0; i < commands::COMMAND_COUNT; ++i) {
+        const auto command = static_cast<commands::CommandId>(i);
+        const bool is_update = command == commands::CommandId::CheckUpdate ||
+                               command == commands::CommandId::InstallUpdate;
+        EXPECT_EQ(authority().grants.contains(commands::command_name(command)), !is_update)
+            << commands::command_name(command);
+    }
 }
 
 TEST(PermissionTable, HoldsNothingElse) {
     // The total number of keys is pinned, so adding or removing any grant means changing this
     // count too.
     EXPECT_EQ(authority().grants.size(), 92u + 6u);
+    // The keys are exactly the names in the two lists, each listed once.
+    std::vector<std::string> expected_keys;
+    for (std::string_view key : granted_operation_keys()) {
+        expected_keys.emplace_back(key);
+    }
+    for (commands::CommandId command : commands_granted_to_app_host()) {
+        expected_keys.emplace_back(commands::command_name(command));
+    }
+    std::sort(expected_keys.begin(), expected_keys.end());
+    std::vector<std::string> keys;
+    for (const auto& grant : authority().grants) {
+        keys.push_back(grant.first);
+    }
+    EXPECT_EQ(keys, expected_keys);
     EXPECT_TRUE(authority().refusals.empty());
     EXPECT_TRUE(authority().command_scopes.empty());
     EXPECT_TRUE(authority().global_scopes.empty());
@@ -84,20 +129,29 @@
 
 TEST(PermissionTable, RemoteEntriesOfOneKeyShareTheirCompiledPattern) {
     const auto& entries = authority().grants.at("plugin:app|version");
+    const auto& other_entries = authority().grants.at("plugin:app|name");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(other_entries.size(), 3u);
     // Copying the entries keeps the pattern equal, while another key's remote pattern compares
     // unequal even though it is built from the same host. The comparison therefore tells one
     // compiled pattern from another instead of comparing pattern text.
     const std::vector<PermissionEntry> copies = entries;
     EXPECT_EQ(std::get<RemoteEntryOrigin>(copies[2].origin).pattern,
               std::get<RemoteEntryOrigin>(entries[2].origin).pattern);
-    EXPECT_NE(
-        std::get<RemoteEntryOrigin>(authority().grants.at("plugin:app|name")[2].origin).pattern,
-        std::get<RemoteEntryOrigin>(entries[2].origin).pattern);
+    EXPECT_NE(std::get<RemoteEntryOrigin>(other_entries[2].origin).pattern,
+              std::get<RemoteEntryOrigin>(entries[2].origin).pattern);
 }
 
 TEST(PermissionTable, PatternTextNamesTheHostAsConfigured) {
-    EXPECT_EQ(remote_url_pattern("localhost:8443").text, "https://localhost:8443/*");
+    const RemoteEntryOrigin origin = remote_url_pattern("localhost:8443");
+    EXPECT_EQ(origin.text, "https://localhost:8443/*");
     EXPECT_EQ(main_window_pattern().text(), "main");
+    // The compiled pattern keeps the configured port too.
+    ASSERT_TRUE(origin.pattern != nullptr);
+    url::Url address = page_on("https", "localhost");
+    EXPECT_FALSE(origin.pattern->test(address));
+    address.port = 8443;
+    EXPECT_TRUE(origin.pattern->test(address));
 }
 
 }  // namespace
